The hidden-triangle test works out a triangle's world-space corners in three separate places. FaceNormal and the main loop each repeat the same index checks and cross product, while NearestTriangle reads the corners again without a check of its own and relies on the normal having been non-zero. These copies have to agree, or the test may judge different triangles in different steps. Please make them share a single definition of which triangles are valid and what their corners and normal are. Results must not change: triangles with broken indices are still skipped, and triangles without area are still kept.

FaceNormal, NearestTriangle and the loop in RemoveHiddenTrianglesFromInside all start from the same question: given the world-space vertices, the index list and a triangle number, where are the three corners and which way does the face point? FaceNormal checks the indices, fetches the corners, returns the normalized cross product and throws the corners away. The loop repeats the range check against world.size(), the three lookups and the same cross product. NearestTriangle calls FaceNormal and then indexes into world a second time to get back the corners that FaceNormal has just used.

The last case is the most fragile one. The lookups in NearestTriangle have no range check next to them. They are safe only because FaceNormal returns zero for a bad index and NearestTriangle skips zero normals. That dependency is real but unstated, so a later change to what FaceNormal returns for invalid input could turn those lookups into out-of-range reads.

The obvious shortcut is to let the loop call FaceNormal as well, but that would be wrong. FaceNormal gives Vector3::zero() both for a triangle whose indices are broken and for one that merely has no area, and the loop must tell these apart. It skips the first kind with continue, whereas the second kind gets no rays, leaves its inside count at 0 and is kept. So the shared lookup has to report "no such triangle" separately from "a triangle with a zero normal".

I therefore add TriangleAt, which returns std::optional<WorldTriangle>. It is empty when the triangle number or one of the corner indices is out of range; otherwise it holds the three corners and the normal, which may be zero. An output parameter with a bool result would also work, but the optional keeps the validity and the data together, and it needs only the <optional> header. FaceNormal stays as a thin wrapper, because the code that judges ray hits needs a normal alone and treats zero as "does not count". Its result for a triangle number of -1 is still zero.

Take world with the three vertices (0,0,0), (1,0,0) and (0,1,0), and the indices 0, 1, 2, 0, 1, 7. For triangle 0, the present code computes the normal (0,0,1) in FaceNormal and again in the loop, and TriangleAt gives the same (0,0,1) along with the same corners. For triangle 1, index 7 is not below the vertex count of 3, so today FaceNormal returns zero and the loop continues. With the new code TriangleAt is empty, FaceNormal still returns zero, and the loop still continues without keeping the triangle.

Now take the indices 0, 0, 1 on the same vertices. All three are in range, but two corners coincide, so the cross product is zero and Normalized returns zero. Today the loop passes its range check, casts no rays and appends 0, 0, 1 to keptTriangles. TriangleAt returns a filled value with a zero normal here, so the loop takes the same path. NearestTriangle skips this triangle before and after, since it tests for an empty result and for a zero normal.

One detail follows from this in the loop. The names ia, ib and ic disappear together with the check, yet a surviving triangle has to be appended by its vertex indices, not by its corners. The loop already has i, the position of the first index, so it can append triangles[i], triangles[i + 1] and triangles[i + 2]. I prefer that to storing indices in WorldTriangle, because neither FaceNormal nor NearestTriangle has any use for them.

The arithmetic keeps its operand order, so the floating-point results stay identical, and the signatures of FaceNormal and NearestTriangle do not change. Existing tests call RemoveHiddenTrianglesFromInside and expect both true and false from it, and those expectations should hold unchanged. If a test is added, the most useful one pins down the distinction above: a mesh containing a zero-area triangle with valid indices should still have that triangle after the cleaning step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -122,18 +123,31 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
-/// Face normal of triangle `t` of world-space corners, or zero when degenerate or invalid.
-Vector3 FaceNormal(const std::vector<Vector3>& world, const std::vector<int>& tris, int t) {
+/// Corners and face normal of one triangle in world space.
+struct WorldTriangle {
+  Vector3 a, b, c;
+  Vector3 normal;  // zero when the triangle has no area
+};
+
+/// Triangle `t` of world-space corners, or nothing when it or one of its corners does not exist.
+/// A triangle without area does exist; only its normal is zero.
+std::optional<WorldTriangle> TriangleAt(const std::vector<Vector3>& world, const std::vector<int>& tris, int t) {
   // The last corner of the triangle must exist: with 6 indices, t = 1 needs index 5 and passes,
-  // while t = 2 needs index 8 and gives zero. An index of -1 from NearestTriangle ends here too.
-  if (t < 0 || static_cast<size_t>(t) * 3 + 2 >= tris.size()) return Vector3::zero();
+  // while t = 2 needs index 8 and gives nothing. An index of -1 from NearestTriangle ends here too.
+  if (t < 0 || static_cast<size_t>(t) * 3 + 2 >= tris.size()) return std::nullopt;
   size_t i = static_cast<size_t>(t) * 3;
   int a = tris[i], b = tris[i + 1], c = tris[i + 2];
   int n = static_cast<int>(world.size());
-  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return Vector3::zero();
+  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return std::nullopt;
   const Vector3 &A = world[static_cast<size_t>(a)], &B = world[static_cast<size_t>(b)],
                 &C = world[static_cast<size_t>(c)];
-  return Vector3::Cross(B - A, C - A).Normalized();
+  return WorldTriangle{A, B, C, Vector3::Cross(B - A, C - A).Normalized()};
+}
+
+/// Face normal of triangle `t` of world-space corners, or zero when degenerate or invalid.
+Vector3 FaceNormal(const std::vector<Vector3>& world, const std::vector<int>& tris, int t) {
+  const std::optional<WorldTriangle> triangle = TriangleAt(world, tris, t);
+  return triangle ? triangle->normal : Vector3::zero();
 }
 
 /// The triangle nearest to a point on the mesh, for hits that do not say which one they struck.
@@ -144,11 +158,9 @@
   float bestDistance = std::numeric_limits<float>::max();
   const int count = static_cast<int>(tris.size() / 3);
   for (int t = 0; t < count; ++t) {
-    Vector3 n = FaceNormal(world, tris, t);
-    if (n == Vector3::zero()) continue;
-    const size_t i = static_cast<size_t>(t) * 3;
-    const Vector3 A = world[static_cast<size_t>(tris[i])], B = world[static_cast<size_t>(tris[i + 1])],
-                  C = world[static_cast<size_t>(tris[i + 2])];
+    const std::optional<WorldTriangle> triangle = TriangleAt(world, tris, t);
+    if (!triangle || triangle->normal == Vector3::zero()) continue;
+    const auto& [A, B, C, n] = *triangle;
     // The distance to the triangle's plane is cheap to get, so it rules out candidates before the
     // three edge tests. On a tie the earlier triangle stays.
     float planeDistance = std::fabs(Vector3::Dot(p - A, n));
@@ -337,12 +349,9 @@
   keptTriangles.reserve(triangles.size());
   for (int t = 0; t < before; ++t) {
     const size_t i = static_cast<size_t>(t) * 3;
-    const int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
-    const int n = static_cast<int>(world.size());
-    if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;  // SetMesh dropped it too
-    const Vector3 A = world[static_cast<size_t>(ia)], B = world[static_cast<size_t>(ib)],
-                  C = world[static_cast<size_t>(ic)];
-    const Vector3 normal = Vector3::Cross(B - A, C - A).Normalized();
+    const std::optional<WorldTriangle> triangle = TriangleAt(world, triangles, t);
+    if (!triangle) continue;  // SetMesh dropped it too
+    const auto& [A, B, C, normal] = *triangle;
     const Vector3 centre = (A + B + C) / 3.0f;
     // One ray starts at the centre and three start nine tenths of the way to the corners, so a
     // triangle that is only partly covered can still show an open spot.
@@ -372,7 +381,8 @@
     }
     // With a limit of 3, a count of 3 keeps the triangle and 4 removes it, so one clear ray out of
     // four is enough when the others count once each.
-    if (inside <= HIDDEN_TEST_MAX_INSIDE_RAYS) keptTriangles.insert(keptTriangles.end(), {ia, ib, ic});
+    if (inside <= HIDDEN_TEST_MAX_INSIDE_RAYS)
+      keptTriangles.insert(keptTriangles.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
   }
 
   Physics::SetQueriesHitBackfaces(hitBackfaces);
